The code that writes tasks through prepared statements repeats itself. The steps that store a name and value in the state table are spelled out twice, once for the pending ids and the last pull time and once for the token. Running a write statement, checking that it finished and resetting it is spelled out again for storing and for removing a task row. A later correction could easily reach one copy and miss another. State each of these sequences once, with the stored values, the results and the error handling of a save staying exactly as they are.

Four writes go through prepared statements here: `writeRow` stores a task, `writeBookkeeping` stores two state values, `writeToken` stores the token, and the loop over `changes.removed` deletes rows. All four end in the same way. They call `sqlite3_step`, compare the result with `SQLITE_DONE`, call `sqlite3_reset` and pass the comparison on. The order matters, because the outcome has to be taken before the reset and the reset has to happen whether or not the step succeeded. Today that rule is written four times.

The state table adds a second duplication. `writeBookkeeping` has a local lambda `set` that binds a name and a value to `setState_` and runs it, and `writeToken` contains the same five statements with `kTokenName` and `text` filled in. The lambda lives inside one function, so `writeToken` cannot use it. Its comment about why `SQLITE_STATIC` is safe is also missing from `writeToken`, although the same lifetime rule applies there.

I want two small file-local functions. `stepToDone` runs a bound statement, resets it and says whether it reached `SQLITE_DONE`. `writeState` binds the name and value and then calls `stepToDone`. `writeRow` and the removal loop use the first directly, while the two state writers use the second. A private member would also work, but it needs a declaration in the class header for something only this file uses. Free functions taking the `sqlite3_stmt*` avoid that, and the cost is that `setState_` is passed explicitly. Having `writeBookkeeping` and `writeToken` share only the lambda would leave the step and reset sequence repeated in the other two writes.

The lifetime of the bound text needs care. Both binds use `SQLITE_STATIC`, so SQLite keeps a pointer and does not copy. `writeToken` will pass `std::to_string(token)` as a temporary, and the JSON dumps are temporaries too. A temporary bound to the `const std::string&` parameter lives until the end of the full expression that makes the call, so it outlives the step inside. After the return the statement still holds an old pointer, as it does today once `text` goes out of scope. That is harmless, because `writeState` binds both parameters again before it steps.

For a token of 42, the present `writeToken` builds the text `42`, binds it beside `kTokenName`, steps, resets and returns true if the step gave `SQLITE_DONE`. The new one passes the same text and name to `writeState`, which makes the same SQLite calls in the same order. For an unset `lastPulledAt`, the value is the text `null` both before and after, stored under `kPulledName`. In `writeBookkeeping` the `&&` also stays, so a failure on `kPendingName` still means that `kPulledName` is not attempted.

The removal loop is the one place where the sequence of calls differs slightly. Take `changes.removed` holding 5 and 9, with the delete of 5 failing. Today `ok` becomes false and `remove_` is reset; then 9 is bound, the step is skipped by the short circuit, and `remove_` is reset once more. With `ok = ok && stepToDone(remove_)`, the failed step for 5 is followed by its reset inside the function, and for 9 neither the step nor the reset happens. That second reset has nothing to do, since the statement has not been stepped since the previous one. When every delete succeeds, the calls are identical.

Error reporting must survive as well. The code that handles a failed save probably asks the connection for SQLite's message afterwards, so `stepToDone` must not disturb it. `sqlite3_reset` after a failed step leaves that step's error on the connection, and the present code already relies on this by resetting before it returns. I note that in a comment, because the function is now the single place where the order is decided.

No caller sees a difference, so existing tests should hold without change. Useful cases to pin down are a save with two removed positions followed by a load in which both are gone, and a save with no `lastPulledAt` that loads back as unset. Two saves in a row through the same store would also show that each statement is left ready for reuse.

@@ -124,6 +124,24 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Runs a bound statement that gives no rows and resets it for its next use; true when it ran to
+// its end.
+bool stepToDone(sqlite3_stmt* stmt) {
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  // The reset follows a failed step too, and leaves that step's error on the connection.
+  sqlite3_reset(stmt);
+  return done;
+}
+
+// Stores one row of task_state through `stmt`, which takes the name as ?1 and the value as ?2.
+bool writeState(sqlite3_stmt* stmt, const char* name, const std::string& value) {
+  // The name is a static string and the value outlives the step, so both are bound without
+  // copying.
+  sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+  sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  return stepToDone(stmt);
+}
 
 class RowReader {
  public:
@@ -598,33 +616,17 @@
   // An empty or non-object extra is stored as NULL, which reads back as extra's default.
   bind.owned(26, task.extra.is_object() && !task.extra.empty() ? std::optional(task.extra.dump()) : std::nullopt);
   // Every parameter is bound above, so nothing of the previous row can linger.
-  const bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
-  sqlite3_reset(upsert_);
-  return ok;
+  return stepToDone(upsert_);
 }
 
 bool SqliteTaskRows::writeBookkeeping(const tasks::TaskRowsView& whole) {
-  const auto set = [this](const char* name, const std::string& value) {
-    // The name is a static string and the value outlives the step, so both are bound without
-    // copying.
-    sqlite3_bind_text(setState_, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(setState_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(setState_) == SQLITE_DONE;
-    sqlite3_reset(setState_);
-    return ok;
-  };
-  return set(kPendingName, json(whole.pendingDeletedIds).dump()) &&
-         set(kPulledName, whole.lastPulledAt ? json(*whole.lastPulledAt).dump() : "null");
+  return writeState(setState_, kPendingName, json(whole.pendingDeletedIds).dump()) &&
+         writeState(setState_, kPulledName, whole.lastPulledAt ? json(*whole.lastPulledAt).dump() : "null");
 }
 
 bool SqliteTaskRows::writeToken(std::int64_t token) {
   // The token is stored as decimal text, which tokenOf parses back.
-  const std::string text = std::to_string(token);
-  sqlite3_bind_text(setState_, 1, kTokenName, -1, SQLITE_STATIC);
-  sqlite3_bind_text(setState_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  const bool ok = sqlite3_step(setState_) == SQLITE_DONE;
-  sqlite3_reset(setState_);
-  return ok;
+  return writeState(setState_, kTokenName, std::to_string(token));
 }
 
 bool SqliteTaskRows::clearRows() {
@@ -687,8 +689,7 @@
   } else if (ok) {
     for (const auto position : changes.removed) {
       sqlite3_bind_int64(remove_, 1, position);
-      ok = ok && sqlite3_step(remove_) == SQLITE_DONE;
-      sqlite3_reset(remove_);
+      ok = ok && stepToDone(remove_);
     }
     for (const auto position : changes.written) {
       // whole.positions is binary-searched, so it must be sorted; a written position missing from
